A `ShellLibrariesNamed` object is meant to keep the two shell libraries under its given names for as long as it lives. Today that holds for one object at a time: when an inner object ends, the usual names come back even though an outer object is still alive. The rest of the outer scope then silently runs against the real libraries, and a fallback test there can check the wrong thing. Let the lifetimes of these objects overlap, with the newest living object deciding the names. The usual names should return once the last object has ended.

`ShellLibrariesNamed` is a scope guard for a test seam. Its constructor passes the two names straight to `SetShellFolderLibraries`, and its destructor calls the same function with the fixed names "shell32.dll" and "SHFolder.dll". Nothing records what was in force before. The comment in the destructor admits the consequence: the end of an inner object ends the effect of an outer one too. The class itself is documented as naming the libraries for the life of the object, so the present code keeps that promise only when a single object is alive.

The failure is quiet, which makes it worth fixing in a test kit. Suppose an outer object is made with "NoShell32Here.dll" and "SHFolder.dll", and an inner one with "shell32.dll" and "NoSHFolderHere.dll". When the inner one ends, the destructor sets "shell32.dll" and "SHFolder.dll". The outer object still lives, yet shell32 is available again, so whatever follows in the outer scope no longer exercises the missing library. With the new lines, the end of the inner object puts "NoShell32Here.dll" and "SHFolder.dll" back into force, and the usual pair returns only when the outer object ends.

The obvious way would be for each object to remember the previous names and restore them. That does not fit here for two reasons. `SetShellFolderLibraries` returns nothing, so the previous names cannot be asked for, and a member to hold them would change the class declaration in the header. I therefore keep the record beside the implementation, as a file-local collection with one entry per living object. The class keeps its declaration, and its users need not change.

Each entry also carries the address of the object it belongs to. A plain stack popped from the back would be enough for objects in nested blocks, but objects held through smart pointers can end in any order. If the outer object ends first, the present destructor sets the usual names while the inner one still lives. A blind pop would remove the inner object's entry instead of the outer one's. Looking up the entry by `this` removes exactly the right one, and the newest remaining entry still decides. Living objects of the same class have distinct addresses and copying is deleted, so the lookup is unambiguous.

The lifetime of the texts needs some care. Now the names are used again later, when a newer object ends, so keeping only the caller's `const char*` would make a new demand on the caller: a name taken from a temporary string might be gone by then. I store copies in `std::string`. I do not know whether `SetShellFolderLibraries` copies its arguments or keeps the pointers, so the copies must also stay at a fixed address while they are in force. A `std::vector` could move its elements when it grows, and a short text held inside the string object would move with them. A `std::list` leaves its other entries in place when one is inserted or erased, so it is safe in both cases.

The collection is a static inside a function rather than a variable at namespace scope. An object with static storage in some test file may be constructed before this file's variables are initialised, and the function-local static is ready on first use. It is also destroyed later than such an object, because its construction finishes inside the object's constructor. The destructor can therefore still find its entry.

One helper, `UseNewestNames`, decides which names apply, and both the constructor and the destructor call it after they have updated the list. This keeps the rule in one place. For a single object the sequence of effects is the same as now: its own names on construction, then "shell32.dll" and "SHFolder.dll" when it ends. Tests that use one object per scope therefore get what they get today. In the destructor, the erased entry's texts are freed just before the next names are set, and nothing binds a library between those two steps.

Two comments have to follow the behaviour. The remark in the destructor about ending the outer object's effect becomes false, so it gives way to one about removing only the object's own entry. The opening comment of the file gains a sentence saying that these objects may overlap and that the newest living one decides. The new standard headers are `<algorithm>` for `std::find_if` and `<list>` for the collection.

A test for this should use `SpecialFolderPath`, which gives the empty text when its library is missing. With an outer object that names `kNoShell32` and an inner one that names "shell32.dll", a folder number known to the shell should give an empty text, then a folder, then an empty text again after the inner scope, and a folder once both have ended. A second case should end the outer object first and check that the inner names hold until the inner object ends.

@@ -3,11 +3,15 @@
  * undo themselves. EnvironmentValue and ParentFolder supply expected texts, SameFolder compares
  * them, and ExpectFolder puts one table entry through both of its forms. MadeFolders and
  * ShellLibrariesNamed undo their work in their destructors, so such an object must live exactly as
- * long as its change is needed.
+ * long as its change is needed. The lives of several ShellLibrariesNamed objects may overlap: the
+ * newest living one decides the names.
  */
 #include "PathsTestKit.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <list>
 
 #include "paths/win/ShellFolders.h"
 #include "support/TextSearch.h"
@@ -74,13 +78,48 @@
     EXPECT_EQ(f.folder(true), bare + "\\");
 }
 
+namespace {
+
+// The names that one living ShellLibrariesNamed asks for.
+struct LibraryNames {
+    const ShellLibrariesNamed* object;
+    std::string specialFolderLibrary;
+    std::string folderPathLibrary;
+};
+
+// The names of all living objects, the newest last. A list keeps its entries in place while others
+// come and go, so the texts in force stay valid even if only their pointers are kept.
+std::list<LibraryNames>& LivingNames() {
+    // Made at the first use, so that an object with static storage finds it ready.
+    static std::list<LibraryNames> names;
+    return names;
+}
+
+// Puts the names of the newest living object in force, or the usual ones when none lives.
+void UseNewestNames() {
+    const std::list<LibraryNames>& living = LivingNames();
+    if (living.empty()) {
+        SetShellFolderLibraries("shell32.dll", "SHFolder.dll");
+        return;
+    }
+    const LibraryNames& newest = living.back();
+    SetShellFolderLibraries(newest.specialFolderLibrary.c_str(), newest.folderPathLibrary.c_str());
+}
+
+} // namespace
+
 ShellLibrariesNamed::ShellLibrariesNamed(const char* specialFolderLibrary,
                                          const char* folderPathLibrary) {
-    SetShellFolderLibraries(specialFolderLibrary, folderPathLibrary);
+    LivingNames().push_back(LibraryNames{this, specialFolderLibrary, folderPathLibrary});
+    UseNewestNames();
 }
 
 ShellLibrariesNamed::~ShellLibrariesNamed() {
-    // Sets the usual names, not the ones in force before, so the end of an inner object would end
-    // the effect of an outer one too.
-    SetShellFolderLibraries("shell32.dll", "SHFolder.dll");
+    // Removes this object's own entry, which the constructor made, and not simply the last one:
+    // objects that are not nested may end in any order.
+    std::list<LibraryNames>& living = LivingNames();
+    living.erase(std::find_if(living.begin(), living.end(), [this](const LibraryNames& names) {
+        return names.object == this;
+    }));
+    UseNewestNames();
 }
